The save dialog offers three forms, 16-bit TIFF, floating-point TIFF and text, but its form test only asks whether it saves as TIFF, through a member that SaveDataCfg does not declare. Floating-point TIFF is never chosen there. The tests should name the exact form, cover switching to and from floating-point TIFF, and check that the scale limits are enabled for 16-bit TIFF but not for floating-point TIFF.

The test enablesTheSettingsOfTheChosenForm puts a yes-or-no question to the dialog: savesAsTiff() after setSaveAsText(), after a click on SaveAsTiff, and after switching to text and back. SaveDataCfg, however, declares form(), which returns a MapForm with the values Tiff16, FloatTiff and Text, and it declares no savesAsTiff(). So the three checks call something the class does not offer. Even if it did, a bool could not tell the two TIFF forms apart.

That distinction matters because the forms lead to different files: 16-bit values squeezed into a scale, or 32-bit floating-point values as they are. Suppose setSaveAsFloatTiff() wrongly selected the 16-bit form. A check on "is it TIFF" would presumably answer true either way and pass. With form(), the same mistake gives MapForm::Tiff16 where MapForm::FloatTiff is expected, and the check fails. For the existing steps, the expected false after setSaveAsText() becomes MapForm::Text, and the expected true after the click becomes MapForm::Tiff16, so each check for TIFF is stricter than before.

I considered only swapping the three calls and leaving the rest alone, but then setSaveAsFloatTiff() would still be missing from the form test. I also considered folding the new steps into that test, but it already mixes a mouse click with slots, and a failure is easier to place when the test name says what broke. So I add two tests. One goes from 16-bit to floating-point TIFF, on to text, back to floating-point and finally to 16-bit, and compares form() after each switch from the first setSaveAsFloatTiff() on. It starts with setSaveAsTiff() because I do not want it to depend on the form a new dialog happens to begin with.

The other test pins the rule documented at toggledSaveAs: the scale settings are enabled for 16 bits alone. TiffScaleMin and TiffScaleMax should be enabled after setSaveAsTiff(), disabled after setSaveAsFloatTiff(), and enabled again after returning. These fields may also depend on whether the scale is fixed, so the test calls setSaveTiffScaleFixed(true) first and the form is the only thing that varies. The return step matters, because a dialog that disables the fields and forgets to enable them again would pass a one-way check.

For floating-point TIFF I check that TextCfg is disabled, but I make no claim about TiffCfg as a whole. It probably stays enabled for the settings that both TIFF forms share, but how the scale fields are grouped inside it is a layout matter that this test should not fix. MapForm needs no new include, since SaveDataCfg.h already includes output/MapExport.h. QCOMPARE accepts the enum and suits these checks better than QVERIFY, because it compares an actual value with an expected one.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void startsWithItsDefaults();
     void enablesTheSettingsOfTheChosenForm();
+    void tellsFloatTiffFromTheOtherForms();
+    void enablesTheScaleForSixteenBitsAlone();
     void slotsSetWhatAMouseWouldSet();
     void separatorAndLayoutAreIndependent();
 };
@@ -44,15 +46,44 @@
 {
     SaveDataCfg cfg;
     cfg.setSaveAsText();
-    QVERIFY(!cfg.savesAsTiff());
+    QCOMPARE(cfg.form(), MapForm::Text);
     QVERIFY(enabled(cfg, "TextCfg") && !enabled(cfg, "TiffCfg"));
     cfg.findChild<QAbstractButton*>(QStringLiteral("SaveAsTiff"))->click();
-    QVERIFY(cfg.savesAsTiff());
+    QCOMPARE(cfg.form(), MapForm::Tiff16);
     QVERIFY(!enabled(cfg, "TextCfg") && enabled(cfg, "TiffCfg"));
     // Switching to text and back with the slots must restore the TIFF form.
     cfg.setSaveAsText();
     cfg.setSaveAsTiff();
-    QVERIFY(cfg.savesAsTiff());
+    QCOMPARE(cfg.form(), MapForm::Tiff16);
+}
+
+void TestSaveDataCfg::tellsFloatTiffFromTheOtherForms()
+{
+    SaveDataCfg cfg;
+    cfg.setSaveAsTiff();
+    cfg.setSaveAsFloatTiff();
+    QCOMPARE(cfg.form(), MapForm::FloatTiff);
+    QVERIFY(!enabled(cfg, "TextCfg"));
+    cfg.setSaveAsText();
+    QCOMPARE(cfg.form(), MapForm::Text);
+    QVERIFY(enabled(cfg, "TextCfg"));
+    cfg.setSaveAsFloatTiff();
+    QCOMPARE(cfg.form(), MapForm::FloatTiff);
+    cfg.setSaveAsTiff();
+    QCOMPARE(cfg.form(), MapForm::Tiff16);
+}
+
+void TestSaveDataCfg::enablesTheScaleForSixteenBitsAlone()
+{
+    SaveDataCfg cfg;
+    // The scale stays fixed throughout, so only the form can change what is enabled.
+    cfg.setSaveTiffScaleFixed(true);
+    cfg.setSaveAsTiff();
+    QVERIFY(enabled(cfg, "TiffScaleMin") && enabled(cfg, "TiffScaleMax"));
+    cfg.setSaveAsFloatTiff();
+    QVERIFY(!enabled(cfg, "TiffScaleMin") && !enabled(cfg, "TiffScaleMax"));
+    cfg.setSaveAsTiff();
+    QVERIFY(enabled(cfg, "TiffScaleMin") && enabled(cfg, "TiffScaleMax"));
 }
 
 void TestSaveDataCfg::slotsSetWhatAMouseWouldSet()
